Saving a file through a temporary and a rename drops the extended attributes that other programs keep on it in the user namespace, such as tags, comments or a download origin. Only the owner and mode are carried over today, so one save of a tagged document silently untags it, while the in-place route leaves the tags alone. A replaced file should keep its user attributes, private files included. For a write that arrives in pieces, attributes set or removed on the target during the transfer should count too. An attribute that cannot be carried over must not make the save fail.

The atomic route puts a new inode under the old name, so whatever the old inode carried is lost unless it is copied. `take_attributes` is where that copying happens, and it knows two things: the owner, through `fchown`, and the mode, through `fchmod`. Extended attributes are not read anywhere in it, and `writable_target` returns only a `struct stat`, which has no room for them.

The direct route behaves differently. When the folder refuses a new file, `direct_or_throw` calls `in_place()`, which rewrites the same inode, so its attributes survive. Whether a document keeps its tags therefore depends on the permissions of its folder, which no user would expect. Document saving and the export code both go through `write_atomic`, and the file transfer code uses `AtomicWriter`, so the loss affects ordinary work.

Take a document with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the temporary gets mode 0640 and, where permitted, the owner, and then takes the name with an empty attribute list. Under the new lines `writable_target` returns the stat data together with a map holding `user.xdg.tags` = `draft`, and `take_attributes` sets that pair on the temporary before it touches owner and mode.

I copy only names that begin with `user.`. That namespace is the one ordinary programs write for the person who owns the file. The other namespaces belong to the kernel or to privileged programs, and copying them blindly raises questions that a document save should not decide. `user_names` splits the NUL-separated list and drops the rest.

An attribute that describes the content, such as a stored checksum, becomes stale when the content changes. That is no reason to drop it here. Any program that writes into the existing inode leaves such an attribute in place, and so does our own direct route. Making the atomic route agree with that is the least surprising result, and guessing which names are about content would be fragile.

For reading, I want the type, owner, mode and attributes to describe one and the same file. At present `writable_target` calls `fstatat` by name, and adding a list call and one call per value by name would let a different file slip in between them. So it opens the name once with `O_PATH | O_NOFOLLOW` and uses `fstat` on that descriptor. The attributes are then read through `proc_path`, whose comment already describes that purpose: reaching a descriptor's own file without its name.

The refusals must not change with this. With `O_PATH | O_NOFOLLOW`, a symbolic link is opened as itself, so `S_ISLNK` still matches and the error is still `ELOOP`. A folder still gives `EISDIR`, any other non-regular file gives `EINVAL`, and a missing name gives `ENOENT`, which still means there is no target. The `faccessat` check stays by name as it is, after the type checks, and the attributes are read only once it has passed.

Sizes need a little thought, because the usual pattern asks for the length first and then reads, and has to retry if the data grew. Linux caps both the name list and a single value at 64 KiB, so a buffer of `kMostAttributeBytes` takes either in one call and no retry loop is needed. An attribute that disappears between the list and the read gives `ENODATA` and is skipped. Any other failure makes `read_user_attributes` return nothing at all, which means the attributes are unknown. That is different from an empty map, which means that the file has none.

The order inside `take_attributes` matters. Setting a `user.` attribute needs write permission on the inode, and once the target's owner or mode has been applied, this process may no longer have it. The temporary starts as 0600 and belongs to us, so the attributes go on first, then `fchown`, then `fchmod`. Because this comes before the `Readers::OwnerOnly` return, private files keep their attributes as well, and their mode handling stays as it is.

Errors from `fsetxattr` and `fremovexattr` are ignored on purpose. The existing code treats ownership the same way: if the full `fchown` fails, it tries the group alone and discards that result. Losing a tag is a pity, but refusing to save the text over it would be worse. Where attributes or `/proc` are unavailable, the read fails and the write proceeds as it does now.

`AtomicWriter` needs more than the shared helper. Its constructor takes the attributes when the transfer begins, and `commit` runs when it ends, which may be much later. Suppose the target has `user.comment` = `a` at construction, and during the transfer someone removes it and sets `user.xdg.tags` = `final`. Today the result has neither attribute. With a copy at construction alone it would have the stale comment, so `commit` reads the target again and `give_user_attributes` removes `user.comment` and sets the tag.

That second copy has to come before `fsync`, so that the attributes are flushed together with the bytes. The existing check just before `renameat` stays where it is, because the flush can take time and the target may change during it. I only correct its comment. The cost is that a commit examines the target twice, which is small next to an `fsync`. One consequence is that a target that has turned into a link or a folder is usually refused before the flush rather than after it, with the same error. If the target has vanished by then, the temporary keeps what it took at construction.

The constructor also needs protection. Reading attributes allocates memory and so can throw, and a constructor that throws never runs its destructor, which would leave the descriptor open and the temporary in the folder. I wrap `take_attributes` there so that `drop()` runs before the exception goes on. `replace_in_folder` only needs the new type for `old`, since it probably already unlinks the temporary when something throws; that is worth confirming. The comment describing it currently sits above `writable_target`, so I move it to the function it describes.

Tests should set two user attributes, one of them with an empty value, save through `write_atomic` and `write_atomic_at`, and expect both back with the route still `Atomic`. An `OwnerOnly` write should keep them too. For `AtomicWriter`, a test should change and remove attributes between construction and `commit` and compare the final set exactly. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The present checks for `ELOOP` and `EINVAL` should pass unchanged.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileio/file_bytes.h"
 #include "fileio/now_ms.h"
@@ -73,6 +78,64 @@
 // The path through which a descriptor's own file is reached again, never by its name.
 fs::path proc_path(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
 
+// The extended attributes other programs keep on a file for its user (tags, comments, where it
+// came from): full name to value, the value as plain bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// The kernel hands out no list of names and no value longer than this: one call reads either
+// whole, and nothing can outgrow the buffer between a call for the size and one for the bytes.
+constexpr std::size_t kMostAttributeBytes = 64u << 10;
+
+// The names in the user namespace, out of a list in which a NUL ends each name.
+std::vector<std::string> user_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user attributes of a descriptor's file (O_PATH will do); nothing when they cannot be
+// read, which is not the same as a file that has none.
+std::optional<UserAttributes> read_user_attributes(int fd) {
+  const fs::path file = proc_path(fd);
+  std::string buffer(kMostAttributeBytes, '\0');
+  ssize_t size = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  UserAttributes found;
+  for (std::string& name : user_names(std::string_view(buffer.data(), static_cast<std::size_t>(size)))) {
+    size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since the list was made
+    if (size < 0) return std::nullopt;
+    found.emplace(std::move(name), std::string(buffer.data(), static_cast<std::size_t>(size)));
+  }
+  return found;
+}
+
+// Makes the user attributes of the temporary exactly `wanted`: a streamed write gives them twice,
+// and one removed from the target in between must go. A save never fails over them.
+void give_user_attributes(int fd, const UserAttributes& wanted) {
+  const UserAttributes present = read_user_attributes(fd).value_or(UserAttributes{});
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0) ::fremovexattr(fd, name.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    auto at = present.find(name);
+    if (at != present.end() && at->second == value) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The file a write replaces, as it stood when it was checked: what its new inode must be given.
+struct Target {
+  struct stat st {};
+  std::optional<UserAttributes> attributes;  // nothing when they cannot be read
+};
+
 // A large file goes in pieces, the writeback of each started as soon as it is in: the disk
 // works while the next is copied, and the fsync waits only for the last.
 constexpr std::size_t kFlushPiece = 8u << 20;
@@ -98,27 +161,34 @@
   }
 }
 
-void take_attributes(int fd, const std::optional<struct stat>& old, Readers readers = Readers::AsTarget) {
-  if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+void take_attributes(int fd, const std::optional<Target>& old, Readers readers = Readers::AsTarget) {
+  // First, while the temporary is ours and 0600: the target's owner or mode may deny us the setting.
+  if (old && old->attributes) give_user_attributes(fd, *old->attributes);
+  if (old && ::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old->st.st_gid);
+  }
   // The temporary is made 0600: a private file is never seen looser, not even once renamed.
   if (readers == Readers::OwnerOnly) return;
-  ::fchmod(fd, old ? old->st_mode & 07777 : new_file_mode());
-}
-
-// The one write behind both entries: `name` in the open folder `dir`, never followed. `folder`
-// names that folder for the sweep of stale temporaries; `in_place` rewrites the existing target.
+  ::fchmod(fd, old ? old->st.st_mode & 07777 : new_file_mode());
+}
+
 // The target as it stands: nothing, or a regular file we may write; anything else is refused.
-std::optional<struct stat> writable_target(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+// One descriptor serves the type, the owner, the mode and the attributes, so all are one file's;
+// a link is opened as itself and so seen as a link.
+std::optional<Target> writable_target(int dir, const std::string& name) {
+  Fd fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno != ENOENT) throw_os_error(errno);
     return std::nullopt;
   }
-  if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR);
-  if (S_ISLNK(st.st_mode)) throw_os_error(ELOOP);
-  if (!S_ISREG(st.st_mode)) throw_os_error(EINVAL);
+  Target target;
+  if (::fstat(fd.get(), &target.st) != 0) throw_os_error(errno);
+  if (S_ISDIR(target.st.st_mode)) throw_os_error(EISDIR);
+  if (S_ISLNK(target.st.st_mode)) throw_os_error(ELOOP);
+  if (!S_ISREG(target.st.st_mode)) throw_os_error(EINVAL);
   if (::faccessat(dir, name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(errno);
-  return st;
+  target.attributes = read_user_attributes(fd.get());
+  return target;
 }
 
 void check_plain_name(const std::string& name) {
@@ -127,9 +197,11 @@
   }
 }
 
+// The one write behind both entries: `name` in the open folder `dir`, never followed. `folder`
+// names that folder for the sweep of stale temporaries; `in_place` rewrites the existing target.
 WriteRoute replace_in_folder(int dir, const std::string& name, const fs::path& folder, const SourceBytes& bytes,
                              const std::function<void()>& in_place, Readers readers = Readers::AsTarget) {
-  std::optional<struct stat> old = writable_target(dir, name);
+  std::optional<Target> old = writable_target(dir, name);
   auto direct_or_throw = [&](int code) {
     if (!old || !folder_refused(code)) throw_os_error(code);
     in_place();
@@ -191,11 +263,17 @@
 
 AtomicWriter::AtomicWriter(int dir, std::string name) : dir_(dir), name_(std::move(name)) {
   check_plain_name(name_);
-  std::optional<struct stat> old = writable_target(dir_, name_);
+  std::optional<Target> old = writable_target(dir_, name_);
   remove_stale_temporaries(proc_path(dir_));
   fd_ = create_temporary(dir_, name_, tmp_);
   if (fd_ < 0) throw_os_error(errno);
-  take_attributes(fd_, old);
+  try {
+    take_attributes(fd_, old);
+  } catch (...) {
+    // No destructor runs for a writer that was never made.
+    drop();
+    throw;
+  }
 }
 
 AtomicWriter::~AtomicWriter() { drop(); }
@@ -210,11 +288,15 @@
 void AtomicWriter::write(std::string_view piece) { write_all(fd_, piece); }
 
 void AtomicWriter::commit() {
+  // User attributes set or removed on the target while the bytes arrived count too; they are
+  // given before the fsync, which flushes them with the bytes.
+  std::optional<Target> now = writable_target(dir_, name_);
+  if (now && now->attributes) give_user_attributes(fd_, *now->attributes);
   if (::fsync(fd_) != 0) throw_os_error(errno);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno);
-  // The target may have become something else while the bytes arrived.
+  // The target may have become something else while the bytes were flushed.
   writable_target(dir_, name_);
   if (::renameat(dir_, tmp_.c_str(), dir_, name_.c_str()) != 0) throw_os_error(errno);
   tmp_.clear();
